When DYNMODE is negative, pointer and dimension input are off for now, yet the Dynamic Input page ticks the same boxes as it does for the positive value. A user who sees both boxes ticked cannot tell why neither part is working. Please give the two input boxes a tooltip that says dynamic input is switched off for now, that it stays off while they are left as they are, and that changing them switches on the ticked parts. The tooltip should be absent when the mode is positive, zero or unreadable, and disappear once a new mode has been stored.

DYNMODE carries two facts in one number: the bits say which parts are chosen, and a negative sign says that they are off for now. When the page is filled, `updateDlgState` takes `std::abs(mode)` and ticks the boxes from that magnitude. This is deliberate, because the remembered parts should be displayed. The cost is that the sign is dropped at this point and nothing on the two boxes reports it.

Saving has the matching subtlety. `updateDwgState` compares `shownMode()` with the magnitude of the stored value, so a mode that is off stays off when the boxes are unchanged. If they are changed, the positive mode is written, which switches the ticked parts on. Both outcomes are sensible, but a user has no way to foresee either of them. The text therefore has to state the present condition and also what leaving or changing the boxes does.

I want to leave the ticks and the write rule alone. Clearing the boxes for a negative mode would hide the remembered parts, and the comparison in `updateDwgState` would then see 0 against 3 and overwrite the stored -3. Writing changed boxes back with a negative sign would alter what confirming the page does today. A tooltip on the two existing boxes adds the missing fact without touching the stored values. It also needs no new member or slot, so the class declaration stays as it is. A visible notice would be more prominent, but it would take room in the layout and need a widget that the page has to keep track of.

The text goes into one small helper in the unnamed namespace, which sets or clears the same tooltip on both boxes. It calls `DynamicInputTab::tr`, so the text is translated in the page's own context. Qt does not wrap plain-text tooltips, so I break the text into three short lines. An empty `QString` clears the tooltip, which means that one function covers both directions.

Take a stored value of -3. At present both boxes are ticked, exactly as for 3, and neither has a tooltip. With the new behaviour the ticks are the same, but both boxes carry the tooltip, whereas a stored 3 gives none. If the user then clears pointer input, `shownMode()` gives 2, which differs from the magnitude 3, so 2 is written as it is today. Once that write succeeds the tooltip is cleared, because the stored mode is no longer negative.

The tooltip also has to stay truthful in the less common paths. If DYNMODE cannot be read while the page is being filled, the sign is unknown, so I clear the tooltip; otherwise a second fill could keep a claim left over from the first. If the value read again in `updateDwgState` matches the boxes, I set the tooltip from the sign of that fresh value, since the mode may have been switched on or off in the meantime. If the write is refused, the stored mode is still the old one, so the tooltip is left as it was and the result becomes false, just as now.

The write condition has to be split to make this possible. Today one `if` combines the comparison with the failed write, so a successful write and a matching value both fall through without distinction. I separate them into a branch for differing values and a branch for equal ones. `writeShort` is still called only when the magnitudes differ, and with the same arguments apart from the line number that `__LINE__` supplies.

A test should fill the page with -3 and check that both boxes are ticked and both tooltips are non-empty, then do the same with 3 and with 0 and expect empty tooltips. It should save an unchanged -3, expecting the value to stay and the tooltip to remain, and then save with pointer input cleared, expecting 2 and no tooltip. A refused write should keep the tooltip and return false. Finally, a page filled from -3 and then filled again with a failing read should lose the tooltip while its ticks remain.

@@ -35,6 +35,20 @@
 const int kPointerInput = 1;
 // The two are combined by OR, so both parts together give 3.
 const int kDimensionInput = 2;
+
+// A negative DYNMODE ticks the same boxes as the positive value, so the ticks alone cannot show
+// that both parts are off. The tooltip of the two boxes says so; it is empty in every other case.
+void showSwitchedOff(bool switchedOff, ZuxUiCheckBox* pointerInput, ZuxUiCheckBox* dimensionInput)
+{
+    // Qt does not wrap a plain text tooltip, hence the line breaks.
+    const QString tip = switchedOff
+        ? DynamicInputTab::tr("Dynamic input is switched off for now.\n"
+                              "It stays off while these two boxes are left as they are.\n"
+                              "Changing them switches on the parts that are then ticked.")
+        : QString();
+    pointerInput->setToolTip(tip);
+    dimensionInput->setToolTip(tip);
+}
 
 // Written only after OK; its Cancel and its failures leave nothing to do here.
 template <class Dialog> void runSettings(DynamicInputTab* page)
@@ -153,6 +167,8 @@
         // Without DYNMODE nothing more is read. The boxes stay as they are and their present state
         // is recorded for all three variables, so updateDwgState leaves each one alone until its
         // boxes change.
+        // Whether the mode is switched off is unknown as well, so no tooltip may claim it.
+        showSwitchedOff(false, m_pointerInput, m_dimensionInput);
         m_unreadMode = shownMode();
         m_unreadPrompts = m_dynamicPrompts->isChecked();
         m_unreadTips = m_additionalTips->isChecked();
@@ -161,6 +177,8 @@
     // Dropping the sign makes -3 tick both boxes, just as 3 does, and -2 tick dimension input
     // alone.
     const int magnitude = std::abs(mode);
+    // The tooltip tells what the ticks leave out: the sign.
+    showSwitchedOff(mode < 0, m_pointerInput, m_dimensionInput);
 
     short value = 0;
     const bool promptsRead = DynamicInput::readShort(L"DYNPROMPT", value, kSource, __LINE__);
@@ -200,9 +218,17 @@
         // The magnitude is compared so that a mode switched off for now stays off: with -3 stored
         // and both boxes ticked, nothing is written. Clearing pointer input gives 2, which differs
         // from 3 and is written as a positive value.
-        if (mode != std::abs(value)
-            && !DynamicInput::writeShort(L"DYNMODE", mode, kSource, __LINE__))
-            result = false;
+        if (mode != std::abs(value)) {
+            // The mode written is never negative, so the tooltip goes once it is stored. A refused
+            // write leaves the stored mode and the tooltip as they were.
+            if (DynamicInput::writeShort(L"DYNMODE", mode, kSource, __LINE__))
+                showSwitchedOff(false, m_pointerInput, m_dimensionInput);
+            else
+                result = false;
+        } else {
+            // The mode may have been switched on or off since the page was filled.
+            showSwitchedOff(value < 0, m_pointerInput, m_dimensionInput);
+        }
     }
 
     const bool prompts = m_dynamicPrompts->isChecked();
